The tests of the two sparse factorizations are weaker than they look. A solution full of NaN can pass the residual check. The repeated factorization changes only `e`, so reused products of A's values and `d` would go unnoticed. Each system is solved for a single right-hand side, although a Newton iteration solves twice. After the simplicial factorization declines a pattern, nothing checks that the pattern is unchanged or that its system is solved correctly. The tests should catch all of these, including with `d` and `e` spread over several orders of magnitude, without loosening any existing check.

These tests exist to say that a solution returned by either factorization really solves the reduced system. I start with `relative_residual`, because the other assertions rest on it. It keeps a running maximum with `std::max(r, std::fabs(sx[k] - b[k]))`. When the second argument is NaN, the comparison inside `std::max` is false and the function returns `r`, so the NaN is silently skipped.

That has a concrete consequence. Suppose the multifrontal solve returns NaN in every component. Every element of `sx` is then NaN, `r` stays 0.0, and the function returns 0.0 divided by the largest `|b[k]|`, which is 0. The check against 1e-12 passes. The agreement check has the same hole: `diff` also stays 0.0, while `size` comes from the finite simplicial solution in `x[0]`, so `0 < 1e-9 * size` holds as well. The test is green for a solution that contains no number at all.

If the simplicial solution is the one full of NaN, the agreement check does fail, but only by luck: `size` stays 0.0 and `0 < 0` is false. I do not want detection to depend on which of the two solutions is broken.

The remedy is one function for the largest magnitude that returns NaN as soon as it meets one. With it, the same NaN solution gives a NaN residual, and `EXPECT_LT` fails because every ordered comparison with NaN is false. For finite vectors the maxima are the same as today, so the limits 1e-12 and 1e-9 keep their meaning. I prefer this to adding an `isfinite` assertion in each test, because a measure that cannot hide a NaN also protects any check written later.

The second weakness is in the loop that factorizes twice. It multiplies `e` by 2.0 and then by 1.0, but passes the same `s.avals` and `s.d` both times. A factorization that computed the products of A's values and `d` once and refreshed just the diagonal would give the right matrix in the second round. During a solve, A, `d` and `e` all generally change from one Newton iteration to the next while the pattern stays, so this is precisely the mistake that a reused analysis invites.

A system of order one shows the difference. With a = 1, d = 1 and e = 0.002 and then 0.001, an implementation that keeps the old product a·d·a = 1 still factorizes 1.001, which is correct, and nothing is noticed. If the second round instead has a = 1.5, d = 1000 and e = 0.001, the true matrix is 2250.001 while the faulty one is still 1.001. For b = 1 the faulty solution is about 0.999, and the residual is about 2246.75 where it should be close to zero.

So I want a test that plays several iterations on one analysis, with all values drawn anew in each. The powers of ten of `d` and `e` should also spread, since an interior-point method drives these diagonals apart as bounds become active. The present generator keeps `d` between 0.5 and 1.5 and `e` around 1e-3, so that situation does not occur at all. I take a spread of 0, then 3, then 1 decades to each side of one. Ending on a narrower spread means that large entries left over from the middle iteration would show up.

With such values `relative_residual` is the wrong measure. It divides by the largest `|b[k]|` alone, and rounding in a perfectly good solve is proportional to the size of S times the size of x. With `e` as small as 1e-3 and `d` as large as 1e3, x can be large compared with b, so a fixed 1e-12 could reject a sound factorization. Raising that limit would weaken the existing cases, which I do not want.

Instead the new test uses the backward error: the residual divided by ‖S‖‖x‖ + ‖b‖ in maximum norms. A stable factorization of a positive definite matrix keeps this near rounding level regardless of conditioning, so 1e-12 leaves ample room. In the order-one example the faulty solution has a backward error of about 2246.75 / 2248.75, close to 1, so the measure remains sharp where it matters. The old residual check stays in place for the values it was written for.

The norm of S does not require forming S. The values of A, `d` and `e` in these systems are all positive, so no entry of S is negative, and the row sums are simply S times a vector of ones. `times` already computes that from A directly. The norm is therefore independent of the pattern code used by the factorizations. It would be wrong for the deliberately indefinite system, so its comment states the assumption.

Each iteration in the new test solves two different right-hand sides after one factorization, because the solver does a predictor and a corrector solve. A solve that damaged the stored factor or left something in a work array would pass today, since the existing test solves once per factorization object. Both solutions are checked against the current matrix. I do not compare the two factorizations with each other here: with a wide spread the difference in x can legitimately grow with the condition number, and a small backward error for each is the sound statement.

The spread must not make a valid matrix look indefinite. The smallest `e` is 1e-3 and the largest `d` is 1e3, so the ratio between the added diagonal and the entries of S stays many orders above double-precision rounding. Both factorizations should therefore accept every matrix in the sequence, and the test asserts that `factor` returns true before it solves. The new test runs on the same parameter cases as the existing one, so it covers both forms.

The last gap is in the choice test. When `make_simplicial_system` declines, its contract is that the pattern is untouched, but the test merely checks that the multifrontal `factor` succeeds afterwards. A pattern with damaged places can still give a positive definite matrix, just the wrong one. I compare all six members with a freshly made pattern before it is moved away, and then solve with the result and check the backward error. The comparison locates a fault in the pattern, and the solve confirms that the system built from it is the intended one.

I keep the existing right-hand side the same: drawing normal numbers moves into a helper, but the generator is still seeded with 5 and the distribution still starts fresh, so the sequence does not change. `make_system` also keeps its draws, because the strict 1e-12 residual is only known to suit those values. The new values come from a separate function that overwrites them after the pattern exists, which leaves the positions of the entries alone. The comment at the top should also mention the sequence of iterations.

@@ -1,7 +1,8 @@
 // The default build's two sparse factorizations (simplicial and
 // multifrontal) on the same reduced systems: each solution against the
-// matrix itself, the two against each other, the limit of the simplicial one,
-// and a matrix that is not positive definite.
+// matrix itself, the two against each other, one analysis over several
+// iterations' values, the limit of the simplicial one, and a matrix that is
+// not positive definite.
 #include "sparse_factorizations.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
   SparsePattern pattern() const {
     return asymopt_ipm::sparse_pattern(m, n, cptr.data(), cidx.data(), rows);
+  }
+
+  // The largest row sum of S. With A, d and e positive no entry of S is
+  // negative, so the row sums are S times the vector of ones.
+  double norm() const {
+    const std::vector<double> sums =
+        times(std::vector<double>(static_cast<size_t>(order()), 1.0));
+    return *std::max_element(sums.begin(), sums.end());
   }
 
   // S x with S = B diag(d) B^T + diag(e) formed from A directly.
@@ -102,15 +111,50 @@
   return s;
 }
 
+// New values for A, d and e on the same pattern: d and e spread over the
+// given number of decades to each side of 1.
+void new_values(System *s, double decades, std::mt19937 &gen) {
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  std::uniform_real_distribution<double> power(-decades, decades);
+  for (double &v : s->avals) v = u(gen);
+  for (double &v : s->d) v = std::pow(10.0, power(gen));
+  for (double &v : s->e) v = std::pow(10.0, power(gen));
+}
+
+std::vector<double> normal_vector(int64_t size, std::mt19937 &gen) {
+  std::normal_distribution<double> normal;
+  std::vector<double> v(static_cast<size_t>(size));
+  for (double &vk : v) vk = normal(gen);
+  return v;
+}
+
+// The largest |v_k|; NaN when an element is NaN, which std::max would skip.
+double largest(const std::vector<double> &v) {
+  double size = 0.0;
+  for (double vk : v) {
+    if (std::isnan(vk)) return vk;
+    size = std::max(size, std::fabs(vk));
+  }
+  return size;
+}
+
+std::vector<double> difference(std::vector<double> a,
+                               const std::vector<double> &b) {
+  for (size_t k = 0; k < a.size(); ++k) a[k] -= b[k];
+  return a;
+}
+
 double relative_residual(const System &s, const std::vector<double> &x,
                          const std::vector<double> &b) {
-  const std::vector<double> sx = s.times(x);
-  double r = 0.0, scale = 0.0;
-  for (size_t k = 0; k < b.size(); ++k) {
-    r = std::max(r, std::fabs(sx[k] - b[k]));
-    scale = std::max(scale, std::fabs(b[k]));
-  }
-  return r / scale;
+  return largest(difference(s.times(x), b)) / largest(b);
+}
+
+// The residual relative to |S| |x| + |b| (maximum norms): near rounding for a
+// stable factorization however far d and e spread.
+double backward_error(const System &s, const std::vector<double> &x,
+                      const std::vector<double> &b) {
+  return largest(difference(s.times(x), b)) /
+         (s.norm() * largest(x) + largest(b));
 }
 
 struct Case {
@@ -129,10 +173,8 @@
       pat, std::numeric_limits<double>::infinity());
   ASSERT_NE(simplicial, nullptr);
   auto multifrontal = asymopt_ipm::make_multifrontal_system(s.pattern());
-  std::vector<double> b(static_cast<size_t>(s.order()));
   std::mt19937 gen(5);
-  std::normal_distribution<double> normal;
-  for (double &v : b) v = normal(gen);
+  const std::vector<double> b = normal_vector(s.order(), gen);
   std::vector<std::vector<double>> x;
   for (ReducedSystem *sys : {simplicial.get(), multifrontal.get()}) {
     // Twice: the second factorization reuses the analysis and overwrites
@@ -146,12 +188,36 @@
     sys->solve(x.back().data());
     EXPECT_LT(relative_residual(s, x.back(), b), 1e-12);
   }
-  double diff = 0.0, size = 0.0;
-  for (size_t k = 0; k < b.size(); ++k) {
-    diff = std::max(diff, std::fabs(x[0][k] - x[1][k]));
-    size = std::max(size, std::fabs(x[0][k]));
-  }
-  EXPECT_LT(diff, 1e-9 * size);
+  EXPECT_LT(largest(difference(x[0], x[1])), 1e-9 * largest(x[0]));
+}
+
+// As in a solve: one analysis, then iterations that each bring new values of
+// A, d and e, factorize once and solve twice (predictor and corrector).
+TEST_P(SparseFactorizations, OneAnalysisServesSeveralIterations) {
+  const Case c = GetParam();
+  System s = make_system(c.kind, c.side, c.rows, 7);
+  SparsePattern pat = s.pattern();
+  auto simplicial = asymopt_ipm::make_simplicial_system(
+      pat, std::numeric_limits<double>::infinity());
+  ASSERT_NE(simplicial, nullptr);
+  auto multifrontal = asymopt_ipm::make_multifrontal_system(s.pattern());
+  std::mt19937 gen(11);
+  // The narrow spread after the wide one: large values left over would show.
+  for (double decades : {0.0, 3.0, 1.0}) {
+    SCOPED_TRACE("decades: " + std::to_string(decades));
+    new_values(&s, decades, gen);
+    const std::vector<std::vector<double>> sides{
+        normal_vector(s.order(), gen), normal_vector(s.order(), gen)};
+    for (ReducedSystem *sys : {simplicial.get(), multifrontal.get()}) {
+      SCOPED_TRACE(sys == simplicial.get() ? "simplicial" : "multifrontal");
+      ASSERT_TRUE(sys->factor(s.avals.data(), s.d.data(), s.e.data()));
+      for (const std::vector<double> &b : sides) {
+        std::vector<double> x = b;
+        sys->solve(x.data());
+        EXPECT_LT(backward_error(s, x, b), 1e-12);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SparseFactorizations,
@@ -172,10 +238,23 @@
   const System grid = make_system("grid", 64, true, 3);
   SparsePattern pat = grid.pattern();
   EXPECT_EQ(asymopt_ipm::make_simplicial_system(pat, 1.5e7), nullptr);
-  // Declined, the pattern is left whole for the other factorization.
+  // Declined, the pattern is left whole for the other factorization: equal
+  // to a fresh one, and good for a solution of the system.
+  const SparsePattern fresh = grid.pattern();
+  EXPECT_EQ(pat.order, fresh.order);
+  EXPECT_EQ(pat.gptr, fresh.gptr);
+  EXPECT_EQ(pat.gidx, fresh.gidx);
+  EXPECT_EQ(pat.gval, fresh.gval);
+  EXPECT_EQ(pat.lptr, fresh.lptr);
+  EXPECT_EQ(pat.lidx, fresh.lidx);
   auto multifrontal = asymopt_ipm::make_multifrontal_system(std::move(pat));
   EXPECT_TRUE(
       multifrontal->factor(grid.avals.data(), grid.d.data(), grid.e.data()));
+  std::mt19937 gen(5);
+  const std::vector<double> b = normal_vector(grid.order(), gen);
+  std::vector<double> x = b;
+  multifrontal->solve(x.data());
+  EXPECT_LT(backward_error(grid, x, b), 1e-12);
   const System windows = make_system("windows", 300, true, 3);
   SparsePattern few = windows.pattern();
   EXPECT_NE(asymopt_ipm::make_simplicial_system(few, 1.5e7), nullptr);
